When a printer's forms do not all fit in the devmode's paper list, the list ends at the first form that is too big for the space left, apart from the devmode's own form. One form with a long name can therefore shut out later forms with short names that would still fit, and inside the spooler there is no device cache to ask for them. Forms behind one that does not fit should still get the remaining space. The printer's order, the size limit, the stored format and the guaranteed place of the devmode's own form must stay as they are.

`Choose` decides which forms go into the list. It walks through the printer's forms in order, and `room` holds the bytes that are still free, starting at `kMaxSize` less the header, which is 2396 bytes. For each form it computes `kept`, the size of the own form while that form still lies ahead, and it tests whether the current record and `kept` together exceed `room`.

The weakness is what happens when that test succeeds. The loop pushes the own form if it is still to come, and then it breaks. Every other form behind the current one is dropped without being measured. That would be harmless if all records had the same size, but a record takes 20 bytes plus two for each character of its name. A nameless form needs 20 bytes, while a form with the longest name of 63 characters needs 146. A form that is refused therefore says little about the ones that follow it.

Take sixteen forms with names of 63 characters, a seventeenth with a name just as long, and an eighteenth named "A5", with `own` beyond the end. The first sixteen take 2336 bytes and leave 60. The seventeenth needs 146, so the present loop breaks, and the list holds sixteen forms in 2340 bytes including the header. "A5" needs only 24 bytes and would fit, yet it is never considered. If the loop passes over the seventeenth form instead, "A5" is taken, and the list holds seventeen forms in 2364 bytes.

The own form makes the loss a little more visible. Add a nineteenth form "B5", also 24 bytes, and make it the own one. Today the seventeenth form fails the test, "B5" is pushed and the loop ends, so "A5" is lost although both short forms fit together. With the new behaviour "A5" and "B5" both follow the sixteen long ones, in the printer's order, and the list holds eighteen forms in 2388 bytes.

The smallest possible change would replace the break by a continue and leave `kept` as it is. That would work, but the loop would then compute the own form's size again for every form ahead of it, and the branch that pushes the own form early would have to go anyway. I prefer to take the own form's record off the budget once, before the loop starts. `RoomBeside` does that and returns the bytes that the other forms may share. When the loop reaches the own form, it simply pushes it, because its bytes are already accounted for.

This subtraction accepts the same forms as the present test until the first refusal. Asking whether a record plus `kept` exceeds `room` is the same as asking whether the record exceeds `room` less `kept`, and once the own form has been taken, both versions have subtracted its size. So the forms that are chosen today are all chosen afterwards, and the new ones only fill space that is left over today. When all forms fit, the choice does not change at all.

The subtraction must not wrap around, since `std::size_t` is unsigned. The longest record is 146 bytes and the budget is 2396, so there is no danger with the present constants. I still want the compiler to check it, because the guarantee for the own form now rests on it. A `kLongestRecord` constant beside `kLongestName` and a `static_assert` in `RoomBeside` state the requirement where it is used. A position beyond the end means that there is no own form, and in that case the whole budget goes to the others.

I also considered filling the list with the smallest records first, which would bring in the greatest number of forms. That would let an obscure form with a short name push out an earlier form with a longer one. The printer's order probably reflects which sizes matter, and the header promises that order for the list. Walking in order and passing over only what does not fit keeps earlier forms in preference to later ones. Cutting names further to gain space is no alternative either, since a form has to be recognisable by its name.

The loop no longer ends at the first refusal, so it needs another sensible end. Once fewer than `kRecordSize` bytes are free, not even a nameless form can fit, and measuring the rest is pointless. The loop may stop there only if the own form does not lie ahead, because that form must still be pushed in its turn. The check for the own form therefore comes first in the loop, and the early end tests that `own` is not still to come. The result does not depend on this stop; it only saves work with a long list of forms.

Nothing changes in the stored format. `Write` still puts out the format, the count of the chosen forms and one record for each of them, and its buffer is still `kMaxSize` bytes, cut to what was written. What a consumer can notice is that a list may now have gaps, where today only the own form can follow a gap. The reading side in msdevicecapabilitiespapers.cpp goes through `DevicePaperList::ReadFrom`, which returns the forms as a vector. I still want to check that nobody there treats a position in that vector as a position in the printer's full list, although the own form can already break that assumption today.

The tests should pin down the two examples above through `Write` and `Read`: the long form is missing, the short ones behind it are present, and the order is the printer's. A third case should place the own form far behind the point where the space runs out, to show that the early end does not lose it. It is also worth checking that an own form with a 63-character name is still present, and that 120 nameless forms without an own one still give 119, so that the limit itself has not moved.

The comments need the same attention as the code. The one at the top of the file describes what `Choose` does and should say that a form may be passed over. The remark about the own form being appended out of its place stops being true, because that form now always comes in its turn. In `Write` I add a short remark that the count covers the chosen forms only, since nothing in the list tells a reader that some were passed over between them.

@@ -1,6 +1,7 @@
 /*
  * Packs a printer's forms into a counted binary list of at most kMaxSize bytes and reads such a
- * list back. Write lets Choose pick the forms, keeping room for the devmode's own form, then
+ * list back. Write lets Choose pick the forms, keeping room for the devmode's own form. A form that
+ * does not fit is passed over, and the ones behind it may still use the room that is left. Write then
  * writes a header of format and count and one record per form. Read rejects a list that fails to
  * parse, has another format or leaves bytes over. ReadFrom first fetches the bytes from a
  * devmode's capabilities.
@@ -18,8 +19,10 @@
 constexpr std::size_t kHeaderSize = 4;
 // Four U16 and three I32 fields make 8 + 12 bytes; the name follows at two bytes per character,
 // with no terminator.
-constexpr std::size_t kRecordSize = 20; // without the name
+constexpr std::size_t kRecordSize = 20; // without the name: the least that a form takes
 constexpr std::size_t kLongestName = FormsInfoRecord::kNameCapacity - 1;
+// The most that a form takes: 20 bytes and 63 characters of two bytes make 146.
+constexpr std::size_t kLongestRecord = kRecordSize + kLongestName * sizeof(WCHAR);
 
 // A record that nobody terminated is cut, as SetName cuts.
 WStringView NameOf(const FormsInfoRecord& form) noexcept
@@ -32,26 +35,41 @@
     return kRecordSize + NameOf(form).size() * sizeof(WCHAR);
 }
 
-// The forms that fit, in their order. Room for the own one is kept until its turn has come.
+// The bytes that the records of the other forms may share. The own form's record is taken off
+// before any of them is measured, so it has its room however late its turn comes.
+std::size_t RoomBeside(std::span<const FormsInfoRecord> forms, std::size_t own) noexcept
+{
+    // The header leaves 2396 bytes for records: 119 nameless forms of 20 bytes fit (2380), but a
+    // 120th would need 2400.
+    constexpr std::size_t kRoom = DevicePaperList::kMaxSize - kHeaderSize;
+    // The own form fits whatever its name is, and the difference below cannot wrap.
+    static_assert(kLongestRecord <= kRoom);
+    return own < forms.size() ? kRoom - SizeOf(forms[own]) : kRoom;
+}
+
+// The forms that fit, in their order, the own one always among them. A form that is too big for
+// the room left is passed over; a shorter one behind it may still fit.
 std::vector<const FormsInfoRecord*> Choose(std::span<const FormsInfoRecord> forms, std::size_t own)
 {
     std::vector<const FormsInfoRecord*> chosen;
-    // That leaves 2396 bytes for records: 119 nameless forms of 20 bytes fit (2380), but a 120th
-    // would need 2400.
-    std::size_t room = DevicePaperList::kMaxSize - kHeaderSize;
+    std::size_t room = RoomBeside(forms, own);
     for (std::size_t at = 0; at < forms.size(); ++at)
     {
-        // This is nonzero only while the own form still lies ahead. When the current form no
-        // longer fits beside it, the own form is appended alone, out of its place, and the loop
-        // stops; the reserved room guarantees that it fits.
-        const std::size_t kept = own > at && own < forms.size() ? SizeOf(forms[own]) : 0;
-        if (SizeOf(forms[at]) + kept > room)
+        // The own form's bytes are already off the room, so it is neither measured nor subtracted.
+        if (at == own)
         {
-            if (kept != 0)
-                chosen.push_back(&forms[own]);
+            chosen.push_back(&forms[at]);
+            continue;
+        }
+        // When not even a nameless form fits any more, only an own form that still lies ahead
+        // keeps the loop going.
+        const bool isOwnAhead = own > at && own < forms.size();
+        if (room < kRecordSize && !isOwnAhead)
             break;
-        }
-        room -= SizeOf(forms[at]);
+        const std::size_t size = SizeOf(forms[at]);
+        if (size > room)
+            continue;
+        room -= size;
         chosen.push_back(&forms[at]);
     }
     return chosen;
@@ -98,6 +116,8 @@
     ByteBuffer list(kMaxSize);
     ByteWriter writer(list.bytes());
     writer.U16(kFormat);
+    // The count is of the chosen forms. Others may have been passed over between them, and nothing
+    // in the list tells of those.
     writer.U16(static_cast<std::uint16_t>(chosen.size()));
     for (const FormsInfoRecord* form : chosen)
         WriteForm(writer, *form);
